The menu bar tests rebuild the entries twenty times, but always from the same menu. The two tests that do swap in another menu look only at the commands sent or at the number of child windows. A bar that kept an old caption, mnemonic, pop-up or command id after the frame translated its menu could therefore pass. Cover rebuilding from a longer and a shorter menu: the entries should describe the new menu, letters and arrows should follow it, command entries should send their own ids, and a bar emptied once should work again when refilled.

The rebuild coverage is thinner than it looks. `TheBarTakesTheFramesMenuAndShowsOneEntryPerItem` calls `InitItems` twenty times and then expects 6 child windows and 6 entries. `m_hMenu` does not change between those calls, so what this proves is that nothing accumulates. It cannot tell a correct rebuild from one that reuses the old entry data, because old and new data are equal.

Two other tests do put a different menu into the bar. `AnEntryWithoutPopupSendsItsCommand` builds a File and a Go item and compares the recorded commands. `AMenuWithoutEntriesTakesNoKeys` installs an empty menu, counts zero child windows and checks that keys do nothing. Neither looks at what an entry holds after the swap: its caption, its access key, its pop-up handle or, for an entry without a pop-up, its `m_nID`.

That matters because `InitItems` is documented as the call to run again after the frame edited or translated the menu. A language switch changes captions and mnemonics, and an edited menu may gain or lose items. A stale access key would send a letter to the wrong entry, and a stale pop-up handle would refer to a menu that no longer exists.

The expectations should come from menus that the test builds itself. The sample menu is a resource, so its captions would have to be repeated in the test and kept in step with it. I therefore describe a menu as a small table, `EntrySpec`, holding the caption, the command id and the access key the bar should derive. The same table builds the menu and states the expected result.

The access key is written out in the table and not computed from the caption. Computing it would mean copying the bar's own parsing into the test, and a mistake made in both places would pass. With explicit values, `L"&hilfe"` must give `L'H'`, which pins the upper-casing, `L"B&earbeiten"` must give `L'E'` from the middle of the caption, and `L"Los"` must give 0.

The swap itself is currently spelled out twice: destroy the old menu, assign the new handle, call `InitItems`, then `Pump`. With more tests needing it, I move it into `ReplaceMenu` and let both existing tests use it. The order stays the same, and so does the reason for it: the assignment drops the handle to the old menu, so the old menu has to be destroyed first. I do not add a `RecalcLayout` to it, since the present tests get by with `InitItems` and `Pump`, and an extra call could hide a bar that fails to refresh itself.

There is one difference in how the helper builds pop-ups. The File item currently gets an empty pop-up, which is enough for a test that never opens it. The new key tests do open pop-ups, and an empty one probably cannot be shown, so each pop-up gets one plain item. Its caption has no mnemonic, and the tests never choose it.

`ExpectEntries` then compares the whole bar with the table. It checks the entry count, the number of child windows, and for each entry the caption, the access key and `m_hSubMenu` against `GetSubMenu` on the bar's current menu. It checks `m_nID` only for command entries, because the member is defined as the command of an entry without a pop-up, and I do not want to fix a value for the others.

Both directions of change in length are worth covering. Going from six entries to seven would expose a bar that reuses only the existing buttons, and going from seven to four would expose leftovers. The new test runs through the long menu, the short one and the long one again, so it also covers growing from four to seven.

The letter V makes a good example. In the sample menu the access key of entry 1 is V. In the long menu the seventh caption is `L"Se&ven"`, so F10 and then V must open the pop-up of entry 6. The short menu has no V at all, so the same two keys must leave the bar in `kButton` at entry 0. Under the present tests a bar that remembered V as entry 1 would go unnoticed; with these steps it fails both times.

The arrows get a similar check. Left from entry 0 must reach 6 in the long menu and 3 in the short one, and Right from 3 must return to 0. A cycle that still used the sample's count would miss these indexes. The short menu also opens its second pop-up with Alt and E, releasing Alt while the pop-up is open, and moves from the first pop-up to the second with the right arrow. I do not move with the arrows from an open pop-up onto a command entry, since I have no firm ground for what should happen there.

Command entries need more than one id to be convincing. The existing test has only `kGoCommand`, so its two expected records are identical, and a bar that always sent the first command it found would pass. The short menu has two command entries next to each other. Clicking entry 2 must record 4242, and F10 with H must record 4243, in that order and both with the bar's window in `lParam`. The old test keeps its exact expectation.

For the sample menu I add smaller checks. Entries 1 and 4 should have the access keys V and T, beside the C already expected for entry 2. After the twenty rebuilds, each entry should hold the pop-up that `GetSubMenu` gives for its index, and its button should be a child of the bar. This turns a test of counts into one that also looks at what the rebuilt entries refer to.

Finally, the empty menu is treated today as an end state. I keep its checks and then refill the bar from the short table: the entries must match, F10 must select entry 0, and Esc must return to `kNone` with index -1. That catches a bar that gets stuck after having had nothing to select. The risk in all this is limited to the tests. The points that rest on the bar's code and still have to be confirmed by running them are that command entries can be selected with the arrows, as clicks and mnemonics suggest, and that the short captions keep the pop-ups clear of the screen's edge.

@@ -1,6 +1,7 @@
 // The menu bar on a frame with the sample main menu: keyboard mode with Alt and F10, arrows and
 // mnemonics, pop-ups opened where the entry is and swapped by the mouse and the arrows, clicks,
-// hovering, the frame's own menu taken away, rows wrapped, and entries rebuilt without leftovers.
+// hovering, the frame's own menu taken away, rows wrapped, and entries rebuilt without leftovers,
+// from the same menu and from longer, shorter and empty ones.
 #include "menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,34 @@
 using ui_test::LoopStep;
 using ui_test::RunLoop;
 
-// The test with a replaced menu expects this id back in the low word of WM_COMMAND's wParam, so it
-// has to fit in 16 bits.
+// The tests with a replaced menu expect these ids back in the low word of WM_COMMAND's wParam, so
+// they have to fit in 16 bits.
 constexpr UINT kGoCommand = 4242;
+constexpr UINT kHelpCommand = 4243;
+// The only item of each pop-up in a replaced menu; no test chooses it.
+constexpr UINT kPopupItem = 4244;
+
+// One top-level item of a menu that a test builds itself, with what the bar should make of it.
+struct EntrySpec {
+    const wchar_t* caption;
+    UINT command;       // 0 for an item with a pop-up
+    wchar_t accessKey;  // written out, not derived from the caption; 0 for none
+};
+
+// One entry more than the sample menu. V belongs to entry 1 there and to entry 6 here.
+const std::vector<EntrySpec> kLongMenu = {
+    {L"&One", 0, L'O'},  {L"T&wo", 0, L'W'}, {L"Th&ree", 0, L'R'}, {L"&Four", 0, L'F'},
+    {L"F&ive", 0, L'I'}, {L"Si&x", 0, L'X'}, {L"Se&ven", 0, L'V'},
+};
+
+// Fewer entries than the sample menu, as after a translation: mnemonics inside a caption, in lower
+// case and missing, two commands side by side, and no V.
+const std::vector<EntrySpec> kShortMenu = {
+    {L"&Datei", 0, L'D'},
+    {L"B&earbeiten", 0, L'E'},
+    {L"Los", kGoCommand, 0},
+    {L"&hilfe", kHelpCommand, L'H'},
+};
 
 // Stands in for the application's main frame. It offers each message to the bar before MFC's own
 // handling, and it records commands instead of running them, so a test can compare exactly what
@@ -149,6 +175,42 @@
         return count;
     }
 
+    // Gives the bar another menu and rebuilds its entries, as a frame does after translating it.
+    void ReplaceMenu(const std::vector<EntrySpec>& entries) {
+        HMENU menu = ::CreateMenu();
+        for (const EntrySpec& entry : entries) {
+            if (entry.command) {
+                ::AppendMenu(menu, MF_STRING, entry.command, entry.caption);
+                continue;
+            }
+            HMENU popup = ::CreatePopupMenu();
+            ::AppendMenu(popup, MF_STRING, kPopupItem, L"Item");
+            ::AppendMenu(menu, MF_POPUP, static_cast<UINT_PTR>(popup), entry.caption);
+        }
+        // The old menu is destroyed first because this assignment drops the bar's handle to it. The
+        // entries still describe the old menu until InitItems runs.
+        ::DestroyMenu(Bar().m_hMenu);
+        Bar().m_hMenu = menu;
+        Bar().InitItems();
+        Pump();
+    }
+    // Checks at once, unlike Expect: the bar shows exactly these entries of its current menu.
+    void ExpectEntries(const std::vector<EntrySpec>& entries) {
+        EXPECT_EQ(ChildWindows(), static_cast<int>(entries.size()));
+        ASSERT_EQ(Bar().m_arrItem.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CMenuButton& shown = static_cast<CMenuButton&>(*Bar().m_arrItem[i]);
+            EXPECT_STREQ(static_cast<LPCTSTR>(shown.m_strBtn), entries[i].caption);
+            EXPECT_EQ(shown.m_cAccessKey, entries[i].accessKey);
+            EXPECT_EQ(shown.m_hSubMenu, ::GetSubMenu(Bar().m_hMenu, static_cast<int>(i)));
+            // m_nID has a meaning only for an entry without a pop-up.
+            if (entries[i].command) {
+                EXPECT_EQ(shown.m_nID, entries[i].command);
+            }
+        }
+    }
+
     BarFrame* frame_ = nullptr;
 };
 
@@ -156,12 +218,39 @@
     EXPECT_EQ(::GetMenu(frame_->m_hWnd), HMENU{});
     EXPECT_EQ(Bar().GetDlgCtrlID(), 59398);
     ASSERT_EQ(Bar().m_arrItem.size(), 6u);
+    EXPECT_EQ(Bar().m_arrItem[1]->m_cAccessKey, L'V');
     EXPECT_EQ(Bar().m_arrItem[2]->m_cAccessKey, L'C');
+    EXPECT_EQ(Bar().m_arrItem[4]->m_cAccessKey, L'T');
     // Twenty language switches: one button per entry each time.
     for (int i = 0; i < 20; ++i) Bar().InitItems();
     Pump();
     EXPECT_EQ(ChildWindows(), 6);
     EXPECT_EQ(Bar().m_arrItem.size(), 6u);
+    for (size_t i = 0; i < Bar().m_arrItem.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMenuButton& entry = static_cast<CMenuButton&>(*Bar().m_arrItem[i]);
+        EXPECT_EQ(entry.m_hSubMenu, ::GetSubMenu(Bar().m_hMenu, static_cast<int>(i)));
+        EXPECT_EQ(::GetParent(entry.m_wndButton.m_hWnd), Bar().m_hWnd);
+    }
+}
+
+// Six entries become seven, then four, then seven again; nothing of the menu before may remain.
+TEST_F(MenuBarTest, EntriesDescribeTheMenuTheyWereRebuiltFrom) {
+    {
+        SCOPED_TRACE("longer than the sample");
+        ReplaceMenu(kLongMenu);
+        ExpectEntries(kLongMenu);
+    }
+    {
+        SCOPED_TRACE("shorter");
+        ReplaceMenu(kShortMenu);
+        ExpectEntries(kShortMenu);
+    }
+    {
+        SCOPED_TRACE("longer again");
+        ReplaceMenu(kLongMenu);
+        ExpectEntries(kLongMenu);
+    }
 }
 
 // The bar's window takes its entries along: their objects and buttons go in its WM_DESTROY.
@@ -228,6 +317,22 @@
     EXPECT_EQ(OpenPopup(), HWND{});
 }
 
+TEST_F(MenuBarTest, LettersAndArrowsFollowARebuiltMenu) {
+    ReplaceMenu(kLongMenu);
+    Run({Key(VK_F10), Key('V'), ExpectPopupOf(6), Key(VK_ESCAPE), Expect(CMenuBar::kNone, -1)});
+    Run({Key(VK_F10), Key(VK_LEFT), Expect(CMenuBar::kButton, 6), Key(VK_ESCAPE)});
+    ReplaceMenu(kShortMenu);
+    // V is now a letter no entry has.
+    Run({Key(VK_F10), Key('V'), Expect(CMenuBar::kButton, 0), Key(VK_ESCAPE)});
+    Run({Hold(VK_MENU, true), Key('E'), Hold(VK_MENU, false), ExpectPopupOf(1), Key(VK_ESCAPE)});
+    Run({Key(VK_F10), Key('D'), ExpectPopupOf(0), Key(VK_RIGHT), ExpectPopupOf(1), Key(VK_ESCAPE)});
+    // The arrows wrap at the new last entry, which has no pop-up.
+    Run({Key(VK_F10), Key(VK_LEFT), Expect(CMenuBar::kButton, 3), Key(VK_RIGHT),
+         Expect(CMenuBar::kButton, 0), Key(VK_ESCAPE), Expect(CMenuBar::kNone, -1)});
+    EXPECT_EQ(OpenPopup(), HWND{});
+    EXPECT_TRUE(frame_->commands.empty());
+}
+
 TEST_F(MenuBarTest, ArrowsAndTheMouseSwitchBetweenPopups) {
     // Right goes from 1 to 2, and two Lefts go back through 1 to 0, each time with a pop-up open.
     Run({Key(VK_F10), Key('V'), ExpectPopupOf(1), Key(VK_RIGHT), ExpectPopupOf(2), Key(VK_LEFT), Key(VK_LEFT),
@@ -249,15 +354,7 @@
 }
 
 TEST_F(MenuBarTest, AnEntryWithoutPopupSendsItsCommand) {
-    HMENU menu = ::CreateMenu();
-    ::AppendMenu(menu, MF_POPUP, static_cast<UINT_PTR>(::CreatePopupMenu()), L"&File");
-    ::AppendMenu(menu, MF_STRING, kGoCommand, L"&Go");
-    ::DestroyMenu(Bar().m_hMenu);
-    // The old menu is destroyed first because this assignment drops the bar's handle to it. The
-    // entries still describe the old menu until InitItems runs.
-    Bar().m_hMenu = menu;
-    Bar().InitItems();
-    Pump();
+    ReplaceMenu({{L"&File", 0, L'F'}, {L"&Go", kGoCommand, L'G'}});
     Run({PressEntry(1)});
     Run({Key(VK_F10), Key('G')});
     // One command from the click and one from the mnemonic, both naming the bar's window as the
@@ -266,17 +363,28 @@
     EXPECT_EQ(frame_->commands, expected);
 }
 
+// Two commands side by side: the click and the mnemonic each send the id of their own entry.
+TEST_F(MenuBarTest, CommandEntriesSendTheirOwnIds) {
+    ReplaceMenu(kShortMenu);
+    Run({PressEntry(2)});
+    Run({Key(VK_F10), Key('H')});
+    const LPARAM sender = static_cast<LPARAM>(Bar().m_hWnd);
+    const std::vector<std::pair<UINT, LPARAM>> expected = {{kGoCommand, sender}, {kHelpCommand, sender}};
+    EXPECT_EQ(frame_->commands, expected);
+}
+
 TEST_F(MenuBarTest, AMenuWithoutEntriesTakesNoKeys) {
-    ::DestroyMenu(Bar().m_hMenu);
-    Bar().m_hMenu = ::CreateMenu();
-    Bar().InitItems();
-    Pump();
+    ReplaceMenu({});
     EXPECT_EQ(ChildWindows(), 0);
     // With no entry to select, F10 must not enter keyboard mode, and neither the arrows nor Alt
     // with a letter may reach for an entry that does not exist.
     Run({Key(VK_F10), Key(VK_RIGHT), Key(VK_DOWN), Hold(VK_MENU, true), Key('S'), Hold(VK_MENU, false),
          Expect(CMenuBar::kNone, -1)});
     EXPECT_EQ(OpenPopup(), HWND{});
+    // Filled again, the bar takes keys as before.
+    ReplaceMenu(kShortMenu);
+    ExpectEntries(kShortMenu);
+    Run({Key(VK_F10), Expect(CMenuBar::kButton, 0), Key(VK_ESCAPE), Expect(CMenuBar::kNone, -1)});
 }
 
 TEST_F(MenuBarTest, HoverGapsAndDoubleClicks) {
